The level-up panel tests only cover a player who opens the pause menu or the skill tree during the burst and stays there until the panel is already up. Nobody checks a player who comes back while the burst is still running, or who visits the menus several times in one burst. A slip there would let the game run unseen before a card is offered. Please cover coming back early by RESUME, Escape and CLOSE, and several visits in one burst, with the game held until the choice and running again after it.

The table-driven test opens a menu from the HUD during the level-up burst, waits, comes back in one of three ways, and then checks that the game is still held. The wait is `rig.Run(0.5f)` for every row, and the next line asserts that `spellButtonsUI` is active. So each row leaves the menu only after the panel has opened underneath it. The comment above the test promises more than that: it says the hold survives whatever way the player comes back.

The untested moment is the one where the menu closes and no panel is up yet. At that point the stopped clock is what holds the game for the level-up in progress. `PauseMenu` keeps a private flag for exactly this, recording that something else had stopped the game when the pause began. If a later change decided the hold by looking at whether the panel is open, all three existing rows would still pass, while a quick RESUME would let enemies move during the burst.

The length of the stay is what separates the two situations, so I make it a property of the row. `Case` gets a boolean, `inBurst`, which defaults to false. The three existing rows therefore keep their text and their half-second stay, and three new rows repeat RESUME, Escape and CLOSE with the flag set. A raw number of seconds per row would also work, but then the assertion about the panel would have to compare that number with the burst's length, and the boolean states the intent directly.

For a concrete comparison, take the RESUME row. Frames in the rig last 1/60 s, so the present wait is 30 frames, as long as the whole half-second burst, and the panel is active when `ResumeButton` is tapped. With `inBurst` set, the wait is `rig.Run(0.1f)`, which is 6 frames, and the panel must still be inactive when the same button is tapped. The clock and the run timer are read just after that return, so the second that follows covers the rest of the burst as well as the opening of the panel.

The assertion before the return has to follow the flag. I compare the panel's active state with `!c.inBurst`, so the old rows demand exactly what they demand today, and the new rows fail loudly if the panel is already up. Without that second half, a shorter burst would quietly turn the new rows into copies of the old ones.

One more check is needed after the one-second run. The old rows have already seen the panel by then, but the new ones have not, and the HUD taps that follow only mean something with the backdrop in place. I assert that the panel is active there. This also catches a return to the game that cancels the level-up instead of merely failing to hold it.

Several visits in one burst deserve their own test, because each visit has to notice the hold that the previous one handed back. If a RESUME left the clock running even briefly, the next pause would record a game that was not held, and the mistake would carry on from there. The sequence is pause, skill tree, pause, so both menus appear and one of them is used twice. After each return the test expects the menu to be closed, `GameIsPaused` to be false and the time scale to be 0.

The timing of that test leaves room. It runs 0.2 s into the burst, which is 12 frames, and the three visits take two taps each at one frame per tap. That makes 18 frames, or 0.3 s, against a burst of half a second. An assertion that the panel is still down after the visits guards this margin. The clock and the timer are taken before the first visit, so a single frame of play between two menus would show up as a difference.

After the panel opens, the test expects `currentLevel` to be exactly one above its starting value, since the visits must neither lose the level-up nor repeat it. It then finishes the choice. Which spells are offered is probably random, so I put an owned spell on the first card, which makes the tap open the upgrade pop-up. I then wait 0.4 s, so that the press counts, and decline with `NoThanksButton`. After a further 1.2 s the time scale must be 1, which shows that the remembered hold does not outlive the level-up.

I leave out a return that lands on the very frame the panel opens. Its outcome depends on the order of steps within that frame, and a test pinned to it would be brittle. The cases on either side of that frame are the ones that describe what a player sees. Only tests change here; the game's behaviour stays as it is, and the comment above the table now says that both moments of return are meant.

@@ -20,17 +20,22 @@
 
 // The pause button and the skill tree button of the HUD can still be tapped during the burst;
 // whatever way the player comes back, the level-up that began holds the game until a card
-// is picked. Once the panel is up its backdrop covers the HUD.
+// is picked, be he back before the panel shows or after. Once the panel is up its backdrop
+// covers the HUD.
 TEST(LevelUpPanelInTheGame, APauseDuringTheBurstGivesTheHoldBack) {
     struct Case {
         const char* what;
         const char* open;   // HUD button tapped during the burst
         void (*back)(GameSceneRig&);
+        bool inBurst = false;  // back while the burst still runs, before the panel shows
     };
     const Case cases[] = {
         {"pause, RESUME", "PauseButton", [](GameSceneRig& r) { r.Tap(r.Named("ResumeButton")); }},
         {"pause, Escape", "PauseButton", [](GameSceneRig& r) { r.PressKey(SDL_SCANCODE_ESCAPE); }},
         {"skill tree, CLOSE", "SkillTreeButton", [](GameSceneRig& r) { r.Tap(r.Named("SkillTreeClose")); }},
+        {"pause, early RESUME", "PauseButton", [](GameSceneRig& r) { r.Tap(r.Named("ResumeButton")); }, true},
+        {"pause, early Escape", "PauseButton", [](GameSceneRig& r) { r.PressKey(SDL_SCANCODE_ESCAPE); }, true},
+        {"skill tree, early CLOSE", "SkillTreeButton", [](GameSceneRig& r) { r.Tap(r.Named("SkillTreeClose")); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,8 +46,9 @@
         ASSERT_EQ(rig.engine.timeScale(), 0.0f);
         rig.Tap(rig.Named(c.open));
         ASSERT_TRUE(p.pauseMenuUI->activeSelf() || p.skillTreeUI->activeSelf());
-        rig.Run(0.5f);
-        ASSERT_TRUE(rig.levels().spellButtonsUI->activeInHierarchy()) << "the level-up goes on under the pause";
+        rig.Run(c.inBurst ? 0.1f : 0.5f);
+        ASSERT_EQ(rig.levels().spellButtonsUI->activeInHierarchy(), !c.inBurst)
+            << (c.inBurst ? "the burst ended before the way back" : "the level-up goes on under the pause");
         c.back(rig);
         EXPECT_FALSE(p.pauseMenuUI->activeSelf());
         EXPECT_FALSE(p.skillTreeUI->activeSelf());
@@ -50,6 +56,7 @@
         const double clock = rig.engine.time();
         const float timer = rig.timer().timeDuration;
         rig.Run(1.0f);
+        ASSERT_TRUE(rig.levels().spellButtonsUI->activeInHierarchy()) << "the level-up was lost on the way back";
         EXPECT_EQ(rig.engine.timeScale(), 0.0f);
         EXPECT_EQ(rig.engine.time(), clock) << "the game ran behind the level-up panel";
         EXPECT_EQ(rig.timer().timeDuration, timer);
@@ -74,6 +81,57 @@
         EXPECT_FALSE(rig.levels().spellButtonsUI->activeInHierarchy());
         EXPECT_EQ(rig.engine.timeScale(), 1.0f);
     }
+}
+
+// One burst leaves time for several visits to the menus: each gives the hold back for the
+// next one to find, and the level-up ends as usual.
+TEST(LevelUpPanelInTheGame, SeveralVisitsInOneBurstGiveTheHoldBack) {
+    GameSceneRig rig;
+    PauseMenu& p = rig.pause();
+    const int32_t level = rig.levels().currentLevel;
+    rig.levels().AddExperience(rig.levels().neededXP - rig.levels().totalXP);
+    rig.Run(0.2f);
+    ASSERT_EQ(rig.engine.timeScale(), 0.0f);
+    const double clock = rig.engine.time();
+    const float timer = rig.timer().timeDuration;
+
+    struct Visit {
+        const char* open;
+        const char* close;
+        platform::SceneObject* ui;
+    };
+    const Visit visits[] = {
+        {"PauseButton", "ResumeButton", p.pauseMenuUI},
+        {"SkillTreeButton", "SkillTreeClose", p.skillTreeUI},
+        {"PauseButton", "ResumeButton", p.pauseMenuUI},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.open);
+        rig.Tap(rig.Named(v.open));
+        ASSERT_TRUE(v.ui->activeSelf());
+        rig.Tap(rig.Named(v.close));
+        EXPECT_FALSE(v.ui->activeSelf());
+        EXPECT_FALSE(PauseMenu::GameIsPaused);
+        EXPECT_EQ(rig.engine.timeScale(), 0.0f);
+    }
+    ASSERT_FALSE(rig.levels().spellButtonsUI->activeInHierarchy()) << "the visits outlasted the burst";
+    rig.Run(1.0f);
+    ASSERT_TRUE(rig.levels().spellButtonsUI->activeInHierarchy());
+    EXPECT_EQ(rig.levels().currentLevel, level + 1);
+    EXPECT_EQ(rig.engine.time(), clock) << "the game ran between the visits or behind the panel";
+    EXPECT_EQ(rig.timer().timeDuration, timer);
+
+    // The first card offers an owned spell; declining its advertisement ends the choice.
+    ASSERT_FALSE(SpellManager::Instance()->unlockedAbilities.empty());
+    auto* panel = rig.levels().spellButtonsUI->GetComponent<SpellButton>();
+    platform::SceneObject* card = &panel->abilityButtons[0]->object();
+    card->GetComponent<SpellButtonChild>()->buttonAbility = SpellManager::Instance()->unlockedAbilities[0];
+    rig.Tap(card);
+    rig.Run(0.4f);
+    rig.Tap(rig.Named("NoThanksButton"));
+    rig.Run(1.2f);
+    EXPECT_FALSE(rig.levels().spellButtonsUI->activeInHierarchy());
+    EXPECT_EQ(rig.engine.timeScale(), 1.0f);
 }
 
 // A press that begins right as the panel or its pop-up opens is a steering thumb, not a
